In the light shape sampling code, what a light's type implies is spread over separate pieces: one condition decides whether its places lie on a disc, another decides when it counts as a point, and the `shapes` table with a fallback decides how it is sampled. These can drift apart: a flat type entered only in the table would silently have its places mapped to a disc. Please bring these facts together so that a type is described in one place, unknown types still being treated as spheres. Results for every light must stay exactly as they are.

Three pieces of this code answer questions about a light's type, and each has its own way of doing so. `is_round` names the types that keep square places, which are `LIGHT_AREA`, `LIGHT_DAYLIGHT` and `LIGHT_CYLINDRICAL`, and calls everything else round. `is_point` branches on `LIGHT_PARALLEL` and `LIGHT_CYLINDRICAL` and then relies on `is_round` for the rest. The `shapes` table maps five types to sampling functions, and the loop at the end of `sample_shape` falls back to `sample_sphere`.

The weakness is that these pieces must agree, but nothing makes them agree. Suppose someone adds a flat, four-cornered type and gives it a row in `shapes`. `is_round` still returns true for it, so `place_in_shape` maps its places onto the disc and the corners of the shape are never sampled. `is_point` then judges it by `radius`, which means little for a flat shape and may well be 0. Neither mistake causes a compile error.

`is_point` is also harder to read than it needs to be. That area and daylight lights never count as points follows only from `is_round` being false for them in the last return. The comment at the top of the file has to spell that out, because the code does not say it directly.

The table already exists and is already keyed by type, so it is the natural home for the other two facts. I give `shape_row` an `is_round` flag and an `is_point` function pointer next to `sample`. Each row then reads as a full description: a tube has square places, is a point when its `length` is 0, and is sampled by `sample_tube`. The spherical fallback becomes a row of its own, `sphere_shape`, and a small lookup, `shape_of`, returns either the matching row or that one.

One alternative is a single switch on the type that returns a descriptor. It would work, but it replaces a table that already does part of the job, and the sphere case would become a default label instead of a named row. Another is to keep the two conditions and only tidy `is_point`. That leaves the type knowledge in separate places, which is the actual problem.

The point test has to be a function rather than a plain flag, because each kind looks at a different field. A parallel light compares the float `disc_size` with `0.0f`, a tube compares `length` with 0.0, and disks and spheres compare `radius` with 0.0. I keep these comparisons exactly as they are, including their types, so a NaN still compares unequal and still does not make a point. Area and daylight rows use a function that always returns false, which states the rule outright.

Take a `LIGHT_DISK` of radius 0.2 and the place 1, 1. Today `is_round` is true, so `square_to_disc` gives about 0.854, 0.854, and the loop finds `sample_disk`. With the wider rows, the disk row has `is_round` set and names the same sampler, so the same place reaches the same function. A `LIGHT_AREA` given 1, 1 keeps 1, 1 in both versions and goes to `sample_rectangle`.

The fallback needs the same care. A light of type `LIGHT_GROUP`, 999, has no row. Today it counts as round, is a point only when `radius` is 0, and is otherwise sampled by `sample_sphere`. `sphere_shape` holds those same three answers, and `shape_of` returns it for any type that matches no row, so `LIGHT_SPHERICAL`, the sky types and unknown values all behave as before. I keep it outside the array so that the array still lists just the exceptions.

`sample_middle` makes the call through the light's `sample` pointer itself, with a count of 1. The table's daylight row already uses `sample_by_operation` for a light's own operation, and its signature matches what `sample_middle` has at hand. It should make the same call with the same count, which I confirm before relying on it. `sample_middle` can then set `u` and `v` to 0.5 and delegate, so the calling convention of that pointer is written once.

Cost deserves a thought, since `direct_light.cpp` calls `place_in_shape` directly and shadow sampling can run many times per hit. The lookup compares at most five integers, and `sample_shape` now does it more than once per call. That is probably small next to the sampling itself. I could pass the row along inside `sample_shape`, but then the disc mapping would need a second form beside `place_in_shape`, and I prefer to keep that rule in one place.

None of the functions that other files call changes its name or signature. `whole_lights.cpp` and `vertex_light.cpp` use `has_extent`, `sample_shape` and `sample_middle`, and they get the same answers. The comment at the top of the file does have to change, because it describes the table as something `sample_shape` searches. The comment on the table names `sample_shape` as its reader as well, and from now on that reader is `shape_of`.

Tests should pin down equality rather than anything new. For each listed type, and for one unlisted type such as 999, `has_extent` should be checked with the deciding field at 0 and above 0. An area and a daylight light should have extent even with `radius` 0. `place_in_shape` at 1, 1 should leave area, daylight and cylindrical places alone and map the others to about 0.854, 0.854. A tube with `length` 0 but a positive `radius` is worth its own case, because it must still count as a point.

@@ -1,10 +1,9 @@
 /*
- * Samples points on the shape of a light source. sample_shape samples the middle of point lights;
- * for others it maps the unit-square place onto a disc for round types, then finds the type in the
- * shapes table, falling back to sphere sampling for any type the table lacks. is_point, has_extent
- * and shape_samples share one notion of a point light: a parallel light with no disc size, a
- * cylinder with no length, or a round light with no radius, so area and daylight lights never
- * count as points.
+ * Samples points on the shape of a light source. The shapes table holds what sampling needs to know
+ * of a type: whether its places lie on a disc, when it counts as a point, and how it is sampled.
+ * shape_of finds the row of a light and gives that of spheres for any type the table lacks, so
+ * is_point, has_extent, shape_samples, place_in_shape and sample_shape all judge a type alike.
+ * sample_shape samples the middle of point lights; area and daylight lights never count as points.
  */
 #include "zirconlite/raytrace/light_shape.hpp"
 
@@ -17,16 +16,12 @@
 namespace
 {
 
-bool is_round(const light& source)
-{
-    // Area, daylight and cylindrical lights keep square places; every other type counts as round.
-    return source.type != LIGHT_AREA && source.type != LIGHT_DAYLIGHT && source.type != LIGHT_CYLINDRICAL;
-}
-
-/// How points of a light's shape are taken, by its type; those that are not listed are spheres.
+/// What sampling needs to know of a light's type; those that are not listed are spheres.
 struct shape_row
 {
     int32_t type;
+    bool is_round; ///< places are those of the disc within the unit square
+    bool (*is_point)(const light& l);
     void (*sample)(const light& l, const vector3& shading_point, source_sample& sample);
 };
 
@@ -46,21 +41,37 @@
     for (double& c : sample.color) { c = towards_axis > 0.0 ? c / towards_axis : 0.0; }
 }
 
-// Searched in order by sample_shape, which stops at the first row whose type matches.
+/// When a light counts as a point, one test for each kind of shape.
+/// @{
+bool is_never_point(const light&) { return false; }
+bool has_no_disc(const light& l) { return l.disc_size == 0.0f; }
+bool has_no_length(const light& l) { return l.length == 0.0; }
+bool has_no_radius(const light& l) { return l.radius == 0.0; }
+/// @}
+
+// Searched in order by shape_of, which stops at the first row whose type matches.
 constexpr shape_row shapes[] = {
-    { LIGHT_AREA, sample_rectangle },
-    { LIGHT_CYLINDRICAL, sample_tube },
-    { LIGHT_DISK, sample_disk },
-    { LIGHT_DAYLIGHT, sample_by_operation },
-    { LIGHT_PARALLEL, sample_distant },
+    { LIGHT_AREA, false, is_never_point, sample_rectangle },
+    { LIGHT_CYLINDRICAL, false, has_no_length, sample_tube },
+    { LIGHT_DISK, true, has_no_radius, sample_disk },
+    { LIGHT_DAYLIGHT, false, is_never_point, sample_by_operation },
+    { LIGHT_PARALLEL, true, has_no_disc, sample_distant },
 };
 
-bool is_point(const light& source)
+/// Stands for any type that `shapes` lacks.
+constexpr shape_row sphere_shape = { LIGHT_SPHERICAL, true, has_no_radius, sample_sphere };
+
+/// The row of a light's type.
+const shape_row& shape_of(const light& source)
 {
-    if (source.type == LIGHT_PARALLEL) { return source.disc_size == 0.0f; }
-    if (source.type == LIGHT_CYLINDRICAL) { return source.length == 0.0; }
-    return is_round(source) && source.radius == 0.0;
+    for (const shape_row& row : shapes)
+    {
+        if (row.type == source.type) { return row; }
+    }
+    return sphere_shape;
 }
+
+bool is_point(const light& source) { return shape_of(source).is_point(source); }
 
 } // namespace
 
@@ -83,12 +94,12 @@
 void sample_middle(const light& source, const vector3& shading_point, source_sample& sample)
 {
     sample.u = sample.v = 0.5;
-    source.sample(&source, &shading_point, &sample, 1);
+    sample_by_operation(source, shading_point, sample);
 }
 
 square_point place_in_shape(const light& source, const square_point& place)
 {
-    return is_round(source) ? square_to_disc(place) : place;
+    return shape_of(source).is_round ? square_to_disc(place) : place;
 }
 
 void sample_shape(
@@ -103,14 +114,7 @@
     const square_point p = place_in_shape(source, place);
     sample.u = p.u;
     sample.v = p.v;
-    for (const shape_row& row : shapes)
-    {
-        if (row.type != source.type) { continue; }
-        row.sample(source, shading_point, sample);
-        return;
-    }
-    // Any type not found in the table is sampled as a sphere.
-    sample_sphere(source, shading_point, sample);
+    shape_of(source).sample(source, shading_point, sample);
 }
 
 } // namespace zr
